Many formatters in `Language` come in two forms, one taking plain numbers and one taking a model object such as a `Bid`, `Card`, `Contract`, `Chair`, `CHistory` or `Carousel`. The formatter tests mostly exercise one form per case, and often in one language, so the two forms could drift apart unnoticed. Please extend the tests so that calls, cards, short results, contract lines, record results, seat names and carousel texts are checked through both forms, in English and Dutch. Keep every existing expectation. Windows use either form, and users should read the same text from both.

`Language` offers many of its formatters twice. `GetBidText` takes a numeric code or a `Bid`, `FormatContract` takes a level and a strain or a `Bid`, and the carousel texts take plain states or a whole `Carousel`. A window calls whichever form suits the data it has, so the two forms have to produce the same text.

The present tests cover this unevenly. In the loop over calls, the numeric form is checked in English and Dutch, but the `Bid` form is checked in English only. A fault in the Dutch path of the `Bid` form would pass that loop without a failure.

The contract line has the same weakness in a more visible way. Each contract there is checked through one form: four spades doubled through the five-number form, two hearts through the `Bid` form, and three no trump redoubled through the five-number form in Dutch only. No contract is passed through both forms, so nothing in those lines compares them.

I consider two ways to close this. One is to add a second call beside each existing expectation, which repeats the expected text and makes it easy to forget one of the pair again. The other is to put the inputs in a table or a loop and run both forms on each row. The calls test already has a table of cases, so I follow that pattern.

Most of the new loops run in both languages, so the fixture gets a small array, `both`, that holds pointers to `en` and `nl`. It is declared after the two `Language` members whose addresses it takes. The existing tests keep using `en` and `nl` directly, because literal expectations read better that way.

For the contract line I turn the separate expectations into a table with an English and a Dutch text in each row. Every input checked today stays in the table with the same expected text. Take level 3, strain 5, penalty 3, 9 tricks and East as declarer. At present this input is checked once, as "3SAXX C O" from the Dutch numeric form. With the table it also has to give "3NTXX = E" in English, and the `Bid` form has to give the same two texts.

The table also takes over the inputs that are no contract: level 8 with strain 2, level 8 with strain 1, and level 0 with strain -1. These still expect the empty text, now from both forms. They matter because a `Bid` can hold such values as easily as a real bid, and a form that skipped the check would show a meaningless line.

`TranslateContractCode` differs from `FormatContract` on the pass call, which it reads as "Pass out". I therefore do not compare it with the texts of the table. Instead the loop compares its two forms with each other, using `bid.GetCode()` for the numeric one. The literal expectations for this function stay where they are, so agreement alone is not the whole check.

Agreement checks have a known limit: two forms that share a fault still agree. For that reason I combine them with literal texts where the values are certain. The card form with rank and suit gets the ace of spades and the Dutch ace of clubs, "KA". The `Bid` form of the short result gets " +1" for four spades with 11 tricks, and " =" for `Bid::PASS`.

For calls and cards the whole range is small enough to walk through. There are 35 bids and 52 cards, and each text should be the level or suit followed by the suit or rank, with symbols and with letters. The card loop works out rank and suit from the index, 13 cards a suit from spades down to clubs. It does not read them from the `Card`, so a wrong decoding of an index also shows up.

A record carries its own contract and penalty, so it needs its own test. I use four spades, not vulnerable, with matching pairs of tricks and score: 11 tricks give +450, 10 doubled give +590, 8 doubled give -300 and 9 redoubled give -200. Made exactly and doubled, the line reads "4SX = = +590" in English, where the first equals sign is the result and the second introduces the score. In Dutch the same record gives "4SX C = +590". The score stored in the record equals the declarer's score because the declarer is North, so the row is a consistent board.

The carousel needs the most care, because its object form works out for itself whether the partner has chosen. The present checks around it show North getting "Waiting for your choice." while East gets the text about the partner. The new loop goes over the registration states 0 to 4, the play states 0 to 5 and the four seats. For each one it sets the flag of the seat opposite and gives the user's own seat the reverse value.

That reversed flag makes a plausible mistake visible. Suppose East is the user, West has chosen and East has not, in play state 1 with registration 3. The plain form is called with true and says that the user's choice is awaited. An object form that read East's own flag would say that the partner is awaited, and the check would fail. At present East is checked only with West not ready.

Seat names get the shortest addition: a loop from -1 to 6 that compares the `Chair` form with the numeric form. It includes the values that name nobody, which a `Chair` can hold because its constructor takes any int. I do not write down the names of all the seats there, since the point is that both forms agree.

These are tests only, so the texts the program shows do not change. The expectations rest on the duplicate scoring rules, the card numbering of the model and the texts already pinned, and they assume that each object form hands its fields on to the plain one, which is probably how it is written. A failure would then point at a real difference between two forms. The loops stream the index, state or seat into the message so that the failing input can be found.

@@ -27,6 +27,8 @@
 protected:
     Language en{Language::ENGLISH, Language::ENGLISH};
     Language nl{Language::DUTCH, Language::DUTCH};
+    // The two above, for checks that hold in either language.
+    const Language* const both[2] = {&en, &nl};
 };
 
 // A deal with every card ('A' + index 1..52).
@@ -93,6 +95,20 @@
         EXPECT_EQ(en.GetBidText(c.code, c.letters), c.english) << c.code;
         EXPECT_EQ(nl.GetBidText(c.code, c.letters), c.dutch) << c.code;
         EXPECT_EQ(en.GetBidText(Bid(c.code), c.letters), c.english) << c.code;
+        EXPECT_EQ(nl.GetBidText(Bid(c.code), c.letters), c.dutch) << c.code;
+    }
+    // Each bid from one club to seven no trump is its level followed by its suit, whether it is
+    // passed as a code or as a Bid.
+    for (const Language* texts : both) {
+        for (int level = 1; level <= 7; ++level) {
+            for (int suit = 1; suit <= 5; ++suit) {
+                for (const bool letters : {false, true}) {
+                    const std::string expected = std::to_string(level) + texts->GetSuitText(suit, letters);
+                    EXPECT_EQ(texts->GetBidText(level * 10 + suit, letters), expected) << level << " " << suit;
+                    EXPECT_EQ(texts->GetBidText(Bid(level, suit), letters), expected) << level << " " << suit;
+                }
+            }
+        }
     }
     EXPECT_EQ(en.GetBidText(Bid::PASS, false), "pass");
     EXPECT_EQ(en.LocalizeNoTrump("3NT by N"), "3NT by N");
@@ -132,6 +148,26 @@
     EXPECT_EQ(en.GetCardText(Card(), false), "");
     EXPECT_EQ(en.GetRankLetter(Card()), "");
 
+    // The same texts by rank and suit, and the rank letter of a real card.
+    EXPECT_EQ(en.GetCardText(1, 4, false), kSpade + "A");
+    EXPECT_EQ(nl.GetCardText(1, 1, true), "KA");
+    EXPECT_EQ(en.GetRankLetter(Card(2)), "K");
+    EXPECT_EQ(nl.GetRankLetter(Card(2)), "H");
+    // Rank and suit are worked out from the index here, not read from the card, so that a card
+    // decoded wrongly is noticed too.
+    for (const Language* texts : both) {
+        for (int index = 1; index <= 52; ++index) {
+            const int rank = (index - 1) % 13 + 1;
+            const int suit = 4 - (index - 1) / 13;
+            EXPECT_EQ(texts->GetRankLetter(Card(index)), texts->GetRankLetter(rank)) << index;
+            for (const bool letters : {false, true}) {
+                const std::string expected = texts->GetSuitText(suit, letters) + texts->GetRankLetter(rank);
+                EXPECT_EQ(texts->GetCardText(Card(index), letters), expected) << index;
+                EXPECT_EQ(texts->GetCardText(rank, suit, letters), expected) << index;
+            }
+        }
+    }
+
     EXPECT_TRUE(IsSuitSymbol(0x2660));
     EXPECT_TRUE(IsSuitSymbol(0x2666));
     EXPECT_FALSE(IsSuitSymbol(0x2664));  // the hollow spade
@@ -155,6 +191,14 @@
     // Pass codes have no level to subtract, so the number of tricks is ignored.
     EXPECT_EQ(en.GetContractShortText(0, 3), " =");
     EXPECT_EQ(en.GetContractShortText(81, 3), " =");
+    // A Bid gives the same result as its code.
+    EXPECT_EQ(en.GetContractShortText(Bid(4, 4), 11), " +1");
+    EXPECT_EQ(en.GetContractShortText(Bid::PASS, 3), " =");
+    for (const Language* texts : both)
+        for (const int code : {44, 35, 0, 81})
+            for (const int tricks : {3, 8, 10, 11, std::numeric_limits<int>::min()})
+                EXPECT_EQ(texts->GetContractShortText(Bid(code), tricks), texts->GetContractShortText(code, tricks))
+                    << code << " " << tricks;
     // The second argument is the penalty: 1 undoubled, 2 doubled (X), 3 redoubled (XX). Positive
     // scores get a plus sign, zero gets none.
     EXPECT_EQ(en.GetContractResultText(44, 1, 11, 650, false), "4" + kSpade + " +1 = +650");
@@ -164,18 +208,37 @@
 
 TEST_F(FormattersTest, ContractLine)
 {
-    // The arguments are level, suit, penalty, tricks and declarer. The declarer's letter follows
-    // the interface language, O standing for Oost.
-    EXPECT_EQ(en.FormatContract(4, 4, 2, 11, Chair::NORTH), "4" + kSpade + "X +1 N");
-    EXPECT_EQ(nl.FormatContract(3, 5, 3, 9, Chair::EAST), "3SAXX C O");
-    EXPECT_EQ(en.FormatContract(Bid(2, 3), 1, 7, Chair(Chair::WEST)), "2" + kHeart + " -1 W");
-    EXPECT_EQ(en.FormatContract(0, 0, 1, 0, Chair::NONE), "Pass out");
-    EXPECT_EQ(nl.FormatContract(0, 0, 1, 0, Chair::NONE), "Rondpas");
+    struct Case {
+        int level, suit, penalty, tricks, declarer;
+        std::string english, dutch;
+    };
+    // The declarer's letter follows the interface language, O standing for Oost and Z for Zuid.
     // Level 8 belongs to the calls that are not bids, so it gives no contract line. Only level 0
     // with suit 0 reads as passed out; a negative suit marks a contract that does not exist.
-    EXPECT_EQ(en.FormatContract(8, 2, 1, 0, Chair::NORTH), "");  // a double call
-    EXPECT_EQ(en.FormatContract(0, -1, 1, 0, Chair::NORTH), "");  // no contract
-    EXPECT_EQ(en.FormatContract(8, 1, 1, 0, Chair::NORTH), "");
+    const Case cases[] = {
+        {4, 4, 2, 11, Chair::NORTH, "4" + kSpade + "X +1 N", "4" + kSpade + "X +1 N"},
+        {3, 5, 3, 9, Chair::EAST, "3NTXX = E", "3SAXX C O"},
+        {2, 3, 1, 7, Chair::WEST, "2" + kHeart + " -1 W", "2" + kHeart + " -1 W"},
+        {6, 5, 3, 13, Chair::SOUTH, "6NTXX +1 S", "6SAXX +1 Z"},
+        {0, 0, 1, 0, Chair::NONE, "Pass out", "Rondpas"},
+        {8, 2, 1, 0, Chair::NORTH, "", ""},  // a double call
+        {0, -1, 1, 0, Chair::NORTH, "", ""},  // no contract
+        {8, 1, 1, 0, Chair::NORTH, "", ""},  // a pass call
+    };
+    for (const Case& c : cases) {
+        const Bid bid(c.level, c.suit);
+        const Chair declarer(c.declarer);
+        EXPECT_EQ(en.FormatContract(c.level, c.suit, c.penalty, c.tricks, c.declarer), c.english) << bid.GetCode();
+        EXPECT_EQ(nl.FormatContract(c.level, c.suit, c.penalty, c.tricks, c.declarer), c.dutch) << bid.GetCode();
+        EXPECT_EQ(en.FormatContract(bid, c.penalty, c.tricks, declarer), c.english) << bid.GetCode();
+        EXPECT_EQ(nl.FormatContract(bid, c.penalty, c.tricks, declarer), c.dutch) << bid.GetCode();
+        // The result-list form reads a pass call differently, so its two forms are compared with
+        // each other and not with the texts above.
+        for (const Language* texts : both)
+            EXPECT_EQ(texts->TranslateContractCode(Contract(bid, c.penalty), c.tricks, declarer),
+                      texts->TranslateContractCode(bid.GetCode(), c.penalty, c.tricks, c.declarer))
+                << bid.GetCode();
+    }
 
     // The result-list form also reads the pass call as passed out.
     EXPECT_EQ(en.TranslateContractCode(81, 1, 0, Chair::NONE), "Pass out");
@@ -217,6 +280,35 @@
     empty.record->contract = Contract();  // a reset record: no score part
     empty.record->SetOpeningLead(Card());
     EXPECT_EQ(en.GetBoardResultLine(*empty.record, Chair::SOUTH, true).find(" = "), std::string::npos);
+}
+
+TEST_F(FormattersTest, ContractAndResultOfARecord)
+{
+    struct Case {
+        int tricks, penalty, score;
+        const char *contract, *english, *dutch;
+    };
+    // Four spades by North, not vulnerable; each score is the declarer's for its tricks and
+    // penalty. In "= = +590" the first sign is the exact result, the second introduces the score.
+    const Case cases[] = {
+        {11, PENALTY_NONE, 450, "4S", "4S +1 = +450", "4S +1 = +450"},
+        {10, PENALTY_DOUBLE, 590, "4SX", "4SX = = +590", "4SX C = +590"},
+        {8, PENALTY_DOUBLE, -300, "4SX", "4SX -2 = -300", "4SX -2 = -300"},
+        {9, PENALTY_REDOUBLE, -200, "4SXX", "4SXX -1 = -200", "4SXX -1 = -200"},
+    };
+    for (const Case& c : cases) {
+        PlayedBoard played(c.tricks, c.score);
+        played.record->contract.penalty = c.penalty;
+        EXPECT_EQ(en.GetContractResultText(*played.record, c.tricks, true), c.english);
+        EXPECT_EQ(nl.GetContractResultText(*played.record, c.tricks, true), c.dutch);
+        EXPECT_EQ(en.GetContractResultText(44, c.penalty, c.tricks, c.score, true), c.english);
+        EXPECT_EQ(nl.GetContractResultText(44, c.penalty, c.tricks, c.score, true), c.dutch);
+        for (const Language* texts : both) {
+            EXPECT_EQ(texts->GetContractText(*played.record, true), c.contract);
+            EXPECT_EQ(texts->GetContractText(44, c.penalty, true), c.contract);
+            EXPECT_EQ(texts->GetContractText(*played.record, false), texts->GetContractText(44, c.penalty, false));
+        }
+    }
 }
 
 TEST_F(FormattersTest, ClaimTexts)
@@ -247,6 +339,10 @@
     EXPECT_EQ(en.GetChairName(4), "Spectator");
     EXPECT_EQ(nl.GetChairName(Chair(Chair::EAST)), "Oost");
     EXPECT_EQ(en.GetChairName(6), "");
+    // A Chair has the name of its number, also where that number names nobody.
+    for (const Language* texts : both)
+        for (int seat = -1; seat <= 6; ++seat)
+            EXPECT_EQ(texts->GetChairName(Chair(seat)), texts->GetChairName(seat)) << seat;
     EXPECT_EQ(en.GetVulnerabilityText(1), "None");
     EXPECT_EQ(en.GetVulnerabilityShortText(1), "-");
     EXPECT_EQ(nl.GetVulnerabilityText(4), "Allen");
@@ -519,6 +615,29 @@
     EXPECT_EQ(en.GetCarouselWaitText(carousel, Chair::EAST), "Waiting for your partner's choice.");
     EXPECT_EQ(en.GetCarouselWaitText(carousel, Chair::SPECTATOR), "Waiting for your partner's choice.");
     EXPECT_EQ(en.GetCarouselRegistrationText(carousel), "You are registered with bob.");
+
+    // The carousel gives the texts of its plain values in each state and at each seat. The user's
+    // own flag is the reverse of the partner's, so reading the wrong one is noticed.
+    for (const Language* texts : both) {
+        for (int registration = 0; registration <= 4; ++registration) {
+            carousel.registrationState = registration;
+            EXPECT_EQ(texts->GetCarouselRegistrationText(carousel),
+                      texts->GetCarouselRegistrationText(registration, "bob"))
+                << registration;
+            for (int playState = 0; playState <= 5; ++playState) {
+                carousel.playState = playState;
+                for (int seat = Chair::NORTH; seat <= Chair::WEST; ++seat) {
+                    for (const bool chose : {false, true}) {
+                        carousel.chairReady[seat] = !chose;
+                        carousel.chairReady[(seat + 2) % 4] = chose;
+                        EXPECT_EQ(texts->GetCarouselWaitText(carousel, seat),
+                                  texts->GetCarouselWaitText(playState, registration, chose))
+                            << playState << " " << registration << " " << seat << " " << chose;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FormattersTest, AHugePartnerNameOfTheCarouselIsShownCutToTheLengthOfAName)
